The title screen script repeats itself. The check that an object is alive before it is switched on or off is written out separately for hiding, for the cleared background and for the messenger window. The start code also picks the music in two branches and sets `isClear` beside them, with a comment warning that the two are not connected. Please simplify this so that the alive check exists once and the saved ending preference is turned into one answer, which `isClear`, the music and the background all follow. What the player sees and hears must stay the same.

The script switches scene objects on and off in several places, and each time it must first test `engine::alive`, because a scene may leave a reference empty or the object may already be destroyed. The `hide` helper covers only the switching-off half. Switching on has no counterpart, so `start` repeats the test for `clearbg` and `LineWindowOpen` repeats it for `LineWindow`. In `leave`, the helper takes one object at a time, so four calls in a row express what is really one step.

The second awkward part is the ending preference in `start`. The branch on `"CLEAR"` sets `isClear`, plays `"semi_end"` and shows `clearbg`, while the other branch only plays `"semi_1"`. A comment has to explain that the music and background follow the preference and not the flag. That distinction carries no information, since the flag is set in the same branch from the same comparison. A reader still has to check that the two cannot disagree.

For the first part I want one helper in the unnamed namespace that takes a list of objects and the wanted state. I considered adding a `show` function next to `hide`, but that would write the alive test twice again, only closer together. A list parameter also lets `leave` name its four objects in a single call. `std::initializer_list` is enough for this, because all the members involved are `engine::Object*`, and it needs only one standard header. A new private method on `Title` would require a change to the class declaration, whereas a free function does not.

For the second part I assign the result of the comparison to `isClear` and let the music and the background read it. The comment that separates flag and preference then becomes false, so it has to be replaced by one that says the preference decides all three. One difference is worth checking: today the flag is only ever set to true, while the assignment also writes false. The member starts as false, `start` runs once per component, and by name `isClear` is bound only as a readable property. So the assignment should not overwrite anything that matters.

Two example values show that the outcome holds. With `ENDING` stored as `"CLEAR"`, the present code sets `isClear` to true, plays `"semi_end"` and activates `clearbg` if it is alive; the new code does the same in the same order. With no stored value, `get_string` returns an empty string, the present code plays `"semi_1"` and leaves `clearbg` alone, and `isClear` stays false. The new code also plays `"semi_1"`, and it must not deactivate `clearbg` in this case, because the present code never does. That is why the background call stays behind a condition instead of passing `isClear` as the wanted state.

The wiring of `RestoreView` takes up the rest of `start` with a lookup, a fallback and a subscription. Finding the object's `engine::Button` or adding one is a self-contained step, so I move it into a small helper that returns a reference. The comment about the scene giving no button moves with it. The alive test on `RestoreView` has to remain in `start`, because the helper dereferences its argument. The subscription key and the callback stay as they are.

In `leave` the order matters a little: `StartBtn`, `StageSelectBtn`, `PrivacyBtn`, then `logo`, all before `FadeManager` is asked for the scene. The loop goes through the list in the order given, so that sequence is kept. An empty reference in the middle of the list is skipped and the objects after it are still hidden, which matches what four separate calls do.

A test should pin down both preference cases, including that `clearbg` keeps its inactive state when the ending has not been seen. It should also cover a `Title` with some references left empty, calling `LoadGame` and checking that the remaining buttons become inactive. Finally, a `RestoreView` without a button should gain one whose click hides the view, and a view that already has a button should not receive a second one.

@@ -15,44 +15,44 @@
 #include "game/stage/query_manager_script.hpp"
 #include "game/util/by_name.hpp"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
-void hide(engine::Object* o) {
-  if (engine::alive(o)) o->set_active(false);
+// Switches the listed objects on or off, in the order given. References that the scene left empty
+// and objects already destroyed are skipped.
+void set_shown(std::initializer_list<engine::Object*> objects, bool shown) {
+  for (auto* o : objects)
+    if (engine::alive(o)) o->set_active(shown);
+}
+
+// The button of `o`. The scene may give the object no button of its own; one is added then, so
+// that a tap on it can be handled.
+engine::Button& button_of(engine::Object& o) {
+  if (auto* b = o.get_component<engine::Button>()) return *b;
+  return *o.add_component<engine::Button>();
 }
 }  // namespace
 
 void Title::start() {
-  hide(RestoreBtn);
-  if (engine::alive(RestoreView)) {
-    auto* b = RestoreView->get_component<engine::Button>();
-    // The scene may give the view no button of its own; one is added so that a tap on it can close
-    // it.
-    if (!b) b = RestoreView->add_component<engine::Button>();
-    b->on_click.once({this, "RestoreView"}, [this] { RestoreViewHide(); });
-  }
-  if (engine::Prefs::instance().get_string("ENDING") == "CLEAR") {
-    // The music and background follow the preference, not this flag, which this script only logs
-    // and exposes as a property.
-    isClear = true;
-    SoundManager::Instance()->playBGM("semi_end");
-    if (engine::alive(clearbg)) clearbg->set_active(true);
-  } else {
-    SoundManager::Instance()->playBGM("semi_1");
-  }
+  set_shown({RestoreBtn}, false);
+  if (engine::alive(RestoreView))
+    button_of(*RestoreView).on_click.once({this, "RestoreView"}, [this] { RestoreViewHide(); });
+  // The saved preference decides the flag, and the music and background follow the flag.
+  isClear = engine::Prefs::instance().get_string("ENDING") == "CLEAR";
+  SoundManager::Instance()->playBGM(isClear ? "semi_end" : "semi_1");
+  // Without a seen ending the background stays as the scene has it.
+  if (isClear) set_shown({clearbg}, true);
 }
 
-void Title::RestoreViewHide() { hide(RestoreView); }
+void Title::RestoreViewHide() { set_shown({RestoreView}, false); }
 
 void Title::leave(const char* scene) {
   SoundManager::Instance()->playSE("bell");
   SoundManager::Instance()->stopFadeBGM(1);
   // Hiding the buttons also keeps a second tap from starting a second load.
-  hide(StartBtn);
-  hide(StageSelectBtn);
-  hide(PrivacyBtn);
-  hide(logo);
+  set_shown({StartBtn, StageSelectBtn, PrivacyBtn, logo}, false);
   FadeManager::Instance()->LoadScene(scene, 2);
 }
 
@@ -70,7 +70,7 @@
 void Title::PrivacyShow() { call_service("Utilitie", "privacy_open"); }
 
 void Title::LineWindowOpen() {
-  if (engine::alive(LineWindow)) LineWindow->set_active(true);
+  set_shown({LineWindow}, true);
 }
 
 void Title::bind(engine::Binder<Title>& b) {
